When the real serial device fails during a run, for example because a USB RS-485 adapter is unplugged, the simulator keeps reading the dead descriptor. The line stays useless until the whole program is restarted, which also costs the TCP clients their connections. A serial device whose read fails should be let go and opened again with its configured settings once it is back, starting with a fresh session. Other connections must be served meanwhile. The log should say when the device is lost and when it returns. The pseudo-terminal should behave as it does today.

In `Serve`, a failed read is acted on only when `!c.serial` holds. For a TCP connection the endpoint closes and the entry is dropped at the end of the pass. For a serial line the loop just breaks, so the same descriptor goes into `fds` again on the next pass. That suits a passing hiccup, but not an adapter that has been pulled out, because its old descriptor does not recover when the adapter returns.

There is probably a second cost. A hung-up descriptor is usually reported as ready at once, so `WaitReadable` would return immediately and the loop would spin on a read that keeps failing. Whether `WaitReadable` counts a hang-up as readable still has to be checked. If it does not, the failure would go unnoticed until some other readiness report triggers a read, and this change would act only then.

The two kinds of serial line need different treatment. The pseudo-terminal holds its own slave side open, and its name is what a master connects to, so closing it would destroy something the simulator itself provides. The serial device is owned by the system and can be opened again by path. `c.serial` is true for both, so `Serve` has to compare `c.endpoint` with `serial_.get()`. When there is no device, `serial_` is null and the comparison is false, because a connection always has an endpoint.

I let `Serve` close the device and leave the reopening to `Run`. Reopening inside `Serve` would replace the object `serial_` owns while the connection being served still points at it. Once `Serve` has closed the endpoint, the existing `std::erase_if` removes the entry at the end of that pass, and no connection refers to the old endpoint any more. `serial_` itself stays non-null but closed, and that is exactly the state `Run` needs to recognise a lost device. No extra member is required, so the class declaration is untouched.

Keeping the old session and swapping only its endpoint would be possible, but it is the worse choice. The session may hold half a frame from before the failure, or a delayed reply to a request the master gave up on long ago. A session from `factory_(Transport::Serial)` starts clean, just as the one made in `Open` does. `rateFd_` is already -1 by then, so the default factory gives the reopened device no `lineRate`, as it does at start-up. A custom factory is now called again for the serial line during `Run`, which should be harmless, since TCP connections already call it there.

The attempts need a pace. I set `retryAt` to `now + kSerialRetryMs`, with 500 ms as the interval, before each attempt and whatever its outcome. It starts at 0, so the first attempt follows the first loss directly, and a single stray read error costs very little. If the device opens but fails again on its first read, the next attempt still waits for the interval, so neither the opening nor the log messages can run away.

Take `now` as 10000 with `maxWaitMs` at its default of 50, which is what `main.cpp` uses. Today `ReadSome` gives -1, the condition `n < 0 && !c.serial` is false, and the device is read again on every later pass in which it is reported ready. With the new lines the endpoint closes and its entry goes. The next pass tries to open the path at once, and if that fails `retryAt` becomes 10500. The waits stay at 50 ms or less, and the first pass whose `now` is at least 10500 tries again.

The retry time also belongs in the wait calculation, because a caller may pass a larger `maxWaitMs`. With 2000 in the example above, the wait becomes 500 instead of 2000. The same arithmetic already exists for session deadlines, so I move it into a small function, `MsUntil`, and use it for both. Its results are unchanged: a deadline of 10020 at 10000 gives 20, a deadline of 9990 gives 0, and the cap of 2^30 remains.

Dropping the device creates a state the loop has not had before. If the simulator serves only that device, `fds` is empty while it is missing. I would rather not depend on what `WaitReadable` does with an empty list, so in that case the loop calls `clock_.Sleep` for the computed wait. The stop flag is still seen within `maxWaitMs`. `ready` is not consulted in such a pass, since there is neither a listener nor a connection to index it.

`Open` and the retry must use the same path, baud rate, parity, data bits and stop bits, so both go through one helper, `OpenConfiguredDevice`. A failure in `Open` remains an error that ends start-up, because a wrong path should be reported at once. During `Run` the error text is discarded, since logging it twice a second would bury everything else. The log gets one line on loss and one on return. Opening runs on the serving thread, so I still have to check that `OpenSerialDevice` does not block for long on a vanished path.

A failed write stays as it is, with the bytes lost on a serial line. `WriteAll` also returns false when its time limit passes, which can happen on a healthy but slow line, so it is no proof that the device is gone. The read is the clearer signal.

A test can use a pseudo-terminal's slave, reached through a symlink, as the serial device. It should close the master side, check that a TCP client still gets answers, then point the link at a new pair and expect a request there to be answered. A second case should run with no listener and set the stop flag while the device is missing, to pin down that `Run` returns. A third should confirm that a device configured with a bad path still makes `Open` return false with an error text.

@@ -3,8 +3,10 @@
  * and serial device from the config and gives each stream a session from factory_. Run then waits
  * on all descriptors at once, accepts new TCP connections and hands every connection to Serve,
  * which feeds read bytes to the session, lets it act on elapsed time and writes the replies that
- * are due. Serial endpoints are borrowed and never closed by Serve; TCP connections that end are
- * dropped at the end of each pass.
+ * are due. Serial endpoints are borrowed. Serve leaves the pseudo-terminal open, but closes the
+ * serial device when a read from it fails, and Run then tries to open the device again at
+ * intervals. TCP connections that end and a failed serial device are dropped at the end of each
+ * pass.
  */
 #include "sim/main/sim_server.h"
 
@@ -14,6 +16,25 @@
 #include "platform/posix/line_rate.h"
 
 namespace tessvar::sim {
+
+namespace {
+
+// The least time between two attempts to open a lost serial device again.
+constexpr uint64_t kSerialRetryMs = 500;
+
+// Opens the serial device with the settings of the config, at start-up and after a loss alike.
+std::unique_ptr<StreamEndpoint> OpenConfiguredDevice(const ServerConfig& config, std::string& error) {
+  return OpenSerialDevice(config.serialDevice, config.baud, config.parity, config.dataBits,
+                          config.stopBits, error);
+}
+
+// Milliseconds from `now` to a deadline, 0 once it has passed, capped at 2^30 so the cast to int
+// cannot overflow.
+int MsUntil(uint64_t deadline, uint64_t now) {
+  return deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30)) : 0;
+}
+
+}  // namespace
 
 SimServer::SimServer(ServerConfig config, Clock& clock, Transducer& transducer, FaultInjector& faults,
                      SimStats& stats, LogSink log)
@@ -64,8 +85,7 @@
     connections_.push_back(std::move(c));
   }
   if (!config_.serialDevice.empty()) {
-    serial_ = OpenSerialDevice(config_.serialDevice, config_.baud, config_.parity, config_.dataBits,
-                               config_.stopBits, error);
+    serial_ = OpenConfiguredDevice(config_, error);
     if (!serial_) return false;
     Connection c{serial_.get(), nullptr, nullptr, true};
     c.session = factory_(Transport::Serial);
@@ -89,9 +109,14 @@
         if (static_cast<size_t>(n) < buf.size()) break;  // drained: spare the extra read
         continue;
       }
-      // A failed read (n < 0) ends a TCP connection while a serial line stays open; n == 0 just
-      // ends this pass's reads.
-      if (n < 0 && !c.serial) c.endpoint->Close();
+      // A failed read (n < 0) ends a TCP connection. It also closes the serial device, which Run
+      // then tries to open again, while the pseudo-terminal stays open. n == 0 just ends this
+      // pass's reads.
+      if (n < 0) {
+        const bool device = c.endpoint == serial_.get();
+        if (device && log_) log_("serial device lost: " + config_.serialDevice);
+        if (device || !c.serial) c.endpoint->Close();
+      }
       break;
     }
   }
@@ -119,22 +144,40 @@
   // One clock reading per pass: the time after the wait serves the whole pass and the next
   // wait's deadline arithmetic.
   uint64_t now = clock_.MonotonicMs();
+  // When a lost serial device may next be tried; 0 lets the first attempt follow the loss at once.
+  uint64_t retryAt = 0;
   while (!stop.load()) {
+    // A closed serial_ is a lost device. Its connection is already gone from connections_, so
+    // nothing points at the old endpoint when it is replaced.
+    if (serial_ && !serial_->IsOpen() && now >= retryAt) {
+      // Set whatever the outcome, so a device that opens but fails again is not retried in a spin.
+      retryAt = now + kSerialRetryMs;
+      std::string error;  // not logged: it would repeat with every attempt
+      if (auto reopened = OpenConfiguredDevice(config_, error)) {
+        serial_ = std::move(reopened);
+        // A new session: half a frame or a late reply from before the loss means nothing now.
+        Connection c{serial_.get(), nullptr, nullptr, true};
+        c.session = factory_(Transport::Serial);
+        connections_.push_back(std::move(c));
+        if (log_) log_("serial device opened again: " + config_.serialDevice);
+      }
+    }
     int wait = maxWaitMs;
     for (const auto& c : connections_) {
-      if (auto d = c.session->NextDeadline()) {
-        // Milliseconds to the session's deadline, 0 once it has passed, capped at 2^30 so the cast
-        // to int cannot overflow.
-        const int left = *d > now ? static_cast<int>(std::min<uint64_t>(*d - now, 1u << 30)) : 0;
-        wait = std::min(wait, left);
-      }
-    }
+      if (auto d = c.session->NextDeadline()) wait = std::min(wait, MsUntil(*d, now));
+    }
+    if (serial_ && !serial_->IsOpen()) wait = std::min(wait, MsUntil(retryAt, now));
     fds.clear();
     if (listener_) fds.push_back(listener_->Fd());
     for (const auto& c : connections_) fds.push_back(c.endpoint->Fd());
     // The descriptors are the listener first, then connections_ in order; ready follows the same
     // order, which the index i below relies on.
-    if (!WaitReadable(fds, wait, ready)) break;
+    if (fds.empty()) {
+      // The lost serial device was all there is to serve: just let the time pass.
+      clock_.Sleep(static_cast<uint32_t>(wait));
+    } else if (!WaitReadable(fds, wait, ready)) {
+      break;
+    }
     now = clock_.MonotonicMs();
     size_t i = 0;
     if (listener_) {
@@ -164,7 +207,8 @@
       ++i;
     }
     for (size_t k = 0; k < connections_.size(); ++k) Serve(connections_[k], ready[i + k], now);
-    // Done after every connection is served so the indices used above stay valid.
+    // Done after every connection is served so the indices used above stay valid. A failed serial
+    // device goes too; serial_ keeps its closed endpoint until the device is opened again.
     std::erase_if(connections_, [](const Connection& c) { return !c.endpoint->IsOpen(); });
   }
 }
